When we lay out a line, each code point picks its face separately. An "e" followed by a combining accent, or an emoji followed by a variation selector or zero-width joiner, can therefore be split across runs. The shaper then cannot place the mark or form the joined emoji. A character and the nonspacing marks, joiners and selectors after it should share one face whenever the script's face, the Latin face or the face the system fallback gives for them has what they need. Where no such face is found, visible characters should keep getting a face individually.

The face choice in `layoutLine` works on single code points. For a script other than Latin, the first loop asks `hasGlyph(script, cps[i])`, and where that fails and the Latin face has the glyph, it takes Latin. The fallback loop then asks the same kind of question again for each code point and calls `fallback(cps[i])` for whatever the chosen face lacks. Neither loop looks at what the code point belongs to, and that is the cause of the problem.

The piece loop starts a new piece as soon as the font, the level or the system face differs from the previous one. So when a combining mark gets a different face from its base, the two end up in separate `TextRun`s. Each run is shaped separately, so the shaper never sees the mark together with the letter it should sit on. The same happens to a zero-width joiner between two emoji: it can only join glyphs that are in its own run.

Take an Arabic line containing "e" followed by U+0301, and suppose the Arabic face has U+0301 but no "e", while the Latin face has both. Today "e" gets `Script::Latin`, because the Arabic face lacks it. U+0301 gets `Script::Arabic`, because the script's face is asked first and has it. That gives two pieces, although the Latin face could have drawn the whole of it.

The second example is a Latin line with U+1F469, U+200D, U+1F4BB, where the Latin face has U+200D but neither emoji, and the finder names one emoji face for both. The entries in `faces` are then the emoji face, an empty face and the emoji face again, which makes three runs. If the Latin face lacks U+200D, the finder is asked about the joiner alone, and nothing ties its answer to the emoji face. Either way the sequence is at the mercy of a character that draws nothing.

I want the unit of choice to be a cluster: a base character plus what extends it. FriBidi is already used here, and its bidi type NSM identifies the nonspacing marks, so I need no mark table of my own. Joiners and tags are not NSM, so they need an explicit check, which I write as `isInvisible` together with the variation selectors. This is narrower than full Unicode grapheme segmentation, but it covers the characters that cause the split.

The invisible characters also matter for coverage. A face that has an emoji but no entry for U+FE0F can still draw the emoji, so the selector should not count against it. I therefore skip such characters in the coverage check, except when one is the first code point of its cluster. A stray joiner at the start of a line has no base to follow, and it should be judged by its own glyph, as it is now.

For the script choice, the order stays script first, then Latin, but the question becomes whether the face covers the whole cluster. In the first example `own` is false because of "e", the Latin face covers both code points, and both entries become `Script::Latin`. The pair then agrees in font. For a cluster of one code point, the new condition gives the same answer as the present one, so ordinary letters and digits do not move.

If neither face covers the cluster, forcing it into one of them would swap a badly placed mark for a missing glyph, which is worse. In that case each visible code point keeps the choice it gets today, and an invisible one simply follows its predecessor. The existing rule that a glyph missing from both faces leaves the script's own face in place also stays, since the fallback step relies on it.

The fallback step is harder, because `FaceFinder` takes one code point and returns one face. I cannot ask it whether a given face also has a second character. What I can do is ask it for every code point in the cluster that needs a glyph and compare the answers. If it names the same face each time, that face has them all. Using the base's face without this check would be simpler, but it could lose a mark that is drawn today.

In the second example, the cluster of U+1F469 and U+200D is not covered by the Latin face. The finder is asked only about U+1F469, and the joiner takes the same emoji face. U+1F4BB forms its own cluster and gets that face too, so the three code points end up in one run. This is why I do not need to glue the character after a joiner into the cluster as well. A mark that the chosen face does have can now move to the finder's face as well, which is exactly what is needed when its base has to go there.

When the finder's answers differ, or it has none, I fall back to single lookups for the visible code points that their face lacks. A cluster of one code point takes the finder's first answer even if it is empty, so a character that no font covers is still looked up only once. Longer clusters can ask about the same code point twice. `FontFinder` describes its lookups as cached, so I accept that rather than carry the answers around.

Moving a cluster to a shared system face has one more consequence. Its code points may have started with different script fonts, and the piece loop compares `font` as well as `face`, so both have to be made equal. A space after such a cluster may already have copied the old font. When the space joins two neighbours with the same system face, it should therefore take the font again along with the face. A space after an emoji with U+FE0F also joins more often now, because the selector no longer leaves an empty face beside it.

A space itself must never be extended. Spaces take their face from their neighbours, and a mark after a space would otherwise inherit the skip meant for the space. So a mark that follows one begins its own cluster. I leave the embedding levels alone: the bidirectional algorithm gives a nonspacing mark the type of the character before it, so base and mark probably share a level already. The text is still appended in the order of `cps`, so no character is lost or moved within a piece.

Tests should use a fake `GlyphCheck` and `FaceFinder` and pin both examples down to a single run for the cluster. They should also cover a mark that only a differing face has, which must keep its own lookup, and a mark after a space. A lone code point that nobody covers should keep an empty face. The drawing test for the intro texts already walks the code points of each run and collects their text, so it is a good check that ordinary lines are still complete.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of UTF-8 into runs and puts them in the order they appear from left to right.
  * The line is decoded to code points, and parallel arrays give each one a script face, an optional
- * system face and an embedding level. Neighbours that agree in all three form a piece, and whole
+ * system face and an embedding level. A character and the marks and joiners after it get the same
+ * faces where one is found for all. Neighbours that agree in all three form a piece, and whole
  * pieces are then reordered by level while the text inside them stays in logical order. Glyph
  * checks and replacement faces come from the caller's callbacks, and nothing is kept between
  * calls.
@@ -40,6 +41,18 @@
     return cp == U' ' || cp == 0xA0;
 }
 
+// Joiners, variation selectors and tags steer how their neighbours are drawn and show no glyph of
+// their own, so a face that lacks them can still draw the character before them.
+bool isInvisible(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// True for what belongs to the character before it; NSM is the type of the nonspacing marks.
+bool extendsCluster(char32_t cp) {
+    return isInvisible(cp) || fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
+}
+
 // Embedding level of every code point: all 0 for left-to-right scripts.
 std::vector<int> bidiLevels(const std::u32string& cps, Script script) {
     std::vector<int> levels(cps.size(), 0);
@@ -68,6 +81,58 @@
     return levels;
 }
 
+bool sameFace(const FontFace& a, const FontFace& b) {
+    return a.file == b.file && a.index == b.index;
+}
+
+// A character and what extends it: the code points from start up to, but not including, end.
+struct Cluster {
+    size_t start;
+    size_t end;
+};
+
+// A space is never extended, so a mark after one begins a cluster itself, as does a mark at the
+// start of the line.
+std::vector<Cluster> findClusters(const std::u32string& cps) {
+    std::vector<Cluster> clusters;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (i > 0 && !isSpace(cps[i - 1]) && extendsCluster(cps[i])) {
+            clusters.back().end = i + 1;
+        } else {
+            clusters.push_back({i, i + 1});
+        }
+    }
+    return clusters;
+}
+
+// Invisible characters need no glyph, except where one has no character before it to follow.
+bool needsGlyph(const std::u32string& cps, const Cluster& c, size_t i) {
+    return i == c.start || !isInvisible(cps[i]);
+}
+
+// True if the face for `font` has every glyph the cluster needs.
+bool coversCluster(const GlyphCheck& hasGlyph, Script font, const std::u32string& cps,
+                   const Cluster& c) {
+    for (size_t i = c.start; i < c.end; ++i) {
+        if (needsGlyph(cps, c, i) && !hasGlyph(font, cps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The face the finder names for every glyph the cluster needs; file "" where its answers differ,
+// because it cannot be asked whether one face has several characters.
+FontFace commonFace(const FaceFinder& fallback, const std::u32string& cps, const Cluster& c) {
+    const FontFace face = fallback(cps[c.start]);
+    for (size_t i = c.start + 1; i < c.end; ++i) {
+        if (needsGlyph(cps, c, i) && !sameFace(fallback(cps[i]), face)) {
+            return {};
+        }
+    }
+    return face;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -85,22 +150,34 @@
     if (cps.empty()) {
         return {};
     }
-    // The script's face where it has the glyph, else the Latin face; spaces join their
-    // neighbours so a run is not split at every word.
+    const std::vector<Cluster> clusters = findClusters(cps);
+    // The script's face where it has the glyphs of a cluster, else the Latin face; spaces join
+    // their neighbours so a run is not split at every word.
     std::vector<Script> fonts(cps.size(), Script::Latin);
-    // Marks the characters whose face was chosen by a glyph check; spaces stay false and take a
+    // Marks the characters whose face was settled with their cluster; spaces stay false and take a
     // neighbour's face in the second pass.
     std::vector<bool> decided(cps.size(), false);
     if (script != Script::Latin) {
-        for (size_t i = 0; i < cps.size(); ++i) {
-            if (isSpace(cps[i])) {
-                continue;
-            }
-            decided[i] = true;
-            const bool own = hasGlyph(script, cps[i]);
-            // When neither face has the glyph the script's own is kept, and the fallback step
-            // below then finds it lacking.
-            fonts[i] = own || !hasGlyph(Script::Latin, cps[i]) ? script : Script::Latin;
+        for (const Cluster& c : clusters) {
+            if (isSpace(cps[c.start])) {
+                continue;
+            }
+            const bool own = coversCluster(hasGlyph, script, cps, c);
+            const bool whole = own || coversCluster(hasGlyph, Script::Latin, cps, c);
+            for (size_t i = c.start; i < c.end; ++i) {
+                decided[i] = true;
+                if (whole) {
+                    fonts[i] = own ? script : Script::Latin;
+                } else if (needsGlyph(cps, c, i)) {
+                    // Neither face has the whole cluster, so each character goes where its glyph
+                    // is. When neither face has the glyph the script's own is kept, and the
+                    // fallback step below then finds it lacking.
+                    const bool latin = !hasGlyph(script, cps[i]) && hasGlyph(Script::Latin, cps[i]);
+                    fonts[i] = latin ? Script::Latin : script;
+                } else {
+                    fonts[i] = fonts[i - 1];
+                }
+            }
         }
         for (size_t i = 0; i < cps.size(); ++i) {
             if (decided[i]) {
@@ -122,17 +199,32 @@
     // two such characters stays with them.
     std::vector<FontFace> faces(cps.size());
     if (fallback) {
-        for (size_t i = 0; i < cps.size(); ++i) {
-            if (!isSpace(cps[i]) && !hasGlyph(fonts[i], cps[i])) {
-                faces[i] = fallback(cps[i]);
+        for (const Cluster& c : clusters) {
+            if (isSpace(cps[c.start]) || coversCluster(hasGlyph, fonts[c.start], cps, c)) {
+                continue;
+            }
+            // A shared face takes the whole cluster, even a mark that the chosen face has. For a
+            // single character the finder's answer is final, found or not.
+            const FontFace shared = commonFace(fallback, cps, c);
+            const bool single = c.end - c.start == 1;
+            for (size_t i = c.start; i < c.end; ++i) {
+                if (single || !shared.file.empty()) {
+                    fonts[i] = fonts[c.start];
+                    faces[i] = shared;
+                } else if (!needsGlyph(cps, c, i)) {
+                    faces[i] = faces[i - 1];
+                } else if (!hasGlyph(fonts[i], cps[i])) {
+                    faces[i] = fallback(cps[i]);
+                }
             }
         }
         // The bounds leave out the first and last character, which lack a neighbour on one side.
         // Of two spaces in a row neither joins, because each sees the other's empty face.
         for (size_t i = 1; i + 1 < cps.size(); ++i) {
             if (isSpace(cps[i]) && !faces[i - 1].file.empty() &&
-                faces[i - 1].file == faces[i + 1].file &&
-                faces[i - 1].index == faces[i + 1].index) {
+                sameFace(faces[i - 1], faces[i + 1])) {
+                // The cluster before may have changed its font since the space copied it.
+                fonts[i] = fonts[i - 1];
                 faces[i] = faces[i - 1];
             }
         }
@@ -148,8 +240,7 @@
         // Levels are compared in full, not just by direction: 0 and 2 both run left to right but
         // are reordered differently.
         if (pieces.empty() || pieces.back().run.font != fonts[i] ||
-            pieces.back().level != levels[i] || pieces.back().run.face.file != faces[i].file ||
-            pieces.back().run.face.index != faces[i].index) {
+            pieces.back().level != levels[i] || !sameFace(pieces.back().run.face, faces[i])) {
             pieces.push_back({TextRun{{}, fonts[i], levels[i] % 2 == 1, faces[i]}, levels[i]});
         }
         appendUtf8(pieces.back().run.text, cps[i]);
